Several checks in the live table tests count things and, when the count is wrong, print little more than the two numbers. A surplus message box leaves its caption and text unseen, or shows only the first of several. A wrong number of snapshots does not say which are there, and a wrong number of copy attempts does not say which files the run copied. These scenarios depend on timing, so a failure may not come back on a second run. Make those failure messages show what was counted, without changing what the tests accept.

The scenarios in this file run backups while another process rewrites the tables, so what a failing run shows depends on the moment at which the copy met the writer. Whoever reads the failure may not get the same one again by running the test once more. The message therefore has to carry the evidence, and in several places it does not. I want to change what the checks say and leave alone what they accept.

The message boxes are the clearest case. After the nonstop runs, the scenario with two targets loops over `outlets.boxes`, checks that each caption holds "(32)" and that each text names the source, counts the boxes in `reports` and ends with `EXPECT_EQ(reports, 4)`. The loop prints a box only when that box fails one of the two conditions. The final comparison prints nothing but the numbers.

Suppose a fifth box appears because a step alerts in the second run as well. It would probably look like the others, with "(32)" in its caption and the live file in its text, so it passes the loop. Under the present lines the failure then says that `reports` is 5 and 4 was expected, and nothing else. The same input under the new lines gives "boxes: 5" followed by the five captions and texts, so the step that spoke twice can be picked out.

The opposite count is just as poor today. With three boxes the present message says 3 against 4, and the reader has to guess which step or target stayed silent. With the three boxes listed, the missing one follows by elimination. The scenario with the real program has the same loop and the same bare comparison, only with 2 as the expected number.

The checks that expect no box at all are uneven. Two of them print `outlets.boxes.front()`, which hides every box after the first, and the first need not be the telling one. The one at the end of the test that counts copy attempts prints nothing, and neither does the `ASSERT_TRUE(boxes.empty())` after the first run of the real program. I want all of them to give the same listing. The two later checks that the number of boxes is still 4 or still 2 need it too, because there a new box is exactly what went wrong.

Since the same two conditions on a box are written out twice, one helper should hold them together with the count. The recorded boxes are `RecordedBox` and those of the real program are `MessageBoxInfo`, two unrelated structs that both have `caption` and `text`. A function template over the box type serves both without converting one into the other. I prefer that to a shared base or a change in either header, because this is a concern of these tests alone.

The helper, `ExpectReportsOfHeldFile`, takes the expected count and the source path. It folds the path with `Lower` itself, so both callers can pass the path as they have it. One caller folded it beforehand and the other inside the loop, and the comparison is the same either way. The two-target scenario must go on passing the path only up to the extension, since a report may name either file of the pair. The helper checks the count first and then each box, all with `EXPECT`, so a wrong count does not keep the individual boxes from being checked.

The message for a single box can also say which condition it broke. At present both conditions print the same caption and text, and the reader has to go back to the expression to learn whether the code or the path was missing. Saying "a caption without the code (32)" or naming the source that the text lacks costs a few words and settles that at once.

The second weak spot is the check that each quiet file takes one attempt. It walks the trees of both targets, counts in `copies` every file that is new or changed, and compares that number with the difference of `SafeCopyAttempts()`. The file names are in hand inside the loop and are thrown away in favour of a number.

If a run made 61 attempts for 60 copies, the present message gives 61, 60 and the round. The new one gives those as well, and below them the 60 files, each with its target slot and whether it was new or changed. This does not name the file that was tried twice, because the attempt counter is one number for the process. It does show whether the set of copied files is the expected one, which separates an extra attempt from a copy that never reached its target.

For that I collect names instead of incrementing a counter, and let the size of the list take the counter's place. The rule for what counts as a copy stays exactly as it is: absent before, or present with a different `FileState`. I move it into `CopiesMade`, which compares two tree states, so the test body only adds the slot. `SafeCopyAttempts()` is still read after the trees, as now, and reading trees makes no copies. The check that at least one copy was made stays too, and it gains the round, as does the check that everything is mirrored.

The third spot is the snapshot count. The three comparisons of `dayStems`, `monthStems` and `infoStems` with `runs` print sizes only, although the stems are the seconds values that name the runs. If three stems are there instead of four, the listed values show between which two runs the gap lies, or that the first or last is the one missing. Here a plain list of names is enough, so the boxes, the copies and the stems can share one small function, `ListOf`, that prints a heading, the number and one item per line.

I considered `SCOPED_TRACE` with the listings instead of streaming them into each check. A trace is built whether or not anything fails, and it attaches to every later failure in its scope, including ones that have nothing to do with boxes. Streaming into the check keeps the text at the assertion it explains, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build the box listings.

No separate test is needed for the helpers, since they run inside the scenarios they serve. What has to hold is that every condition survives: the totals of 4 and 2, the "(32)" in each caption, the live path in each text, the empty lists after quiet runs, one snapshot per run, and attempts equal to copies. An empty list must also read sensibly, and it does, because `ListOf` then prints the heading with the number 0 and no items. Everything used is already declared by the headers that the file includes, so nothing outside these tests has to move.

@@ -39,6 +39,56 @@
 const std::string kQuiet = "/quiet=3000";
 constexpr int kBurstRuns = 4;
 
+// ---- What a failure shows ----------------------------------------------------
+// These scenarios hang on the moment a copy meets a writer, so a failure may
+// not come again: a count that is wrong shows what was counted.
+
+// The number of items under a heading, then the items, one to a line.
+std::string ListOf(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ": " + std::to_string(items.size());
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Every box with its caption and text: the recorded ones (RecordedBox) or
+// those of the real program (MessageBoxInfo).
+template <typename Box>
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  std::vector<std::string> shown;
+  for (const Box& box : boxes) shown.push_back(box.caption + ": " + box.text);
+  return ListOf("boxes", shown);
+}
+
+// The boxes are count reports of a live table no copy of which was proven
+// whole: each names the source (in any letter case), held by another
+// program (32).
+template <typename Box>
+void ExpectReportsOfHeldFile(const std::vector<Box>& boxes, const std::string& source, size_t count) {
+  EXPECT_EQ(boxes.size(), count) << DescribeBoxes(boxes);
+  for (const Box& box : boxes) {
+    const std::string shown = box.caption + ": " + box.text;
+    EXPECT_NE(box.caption.find("(32)"), std::string::npos) << "a caption without the code (32): " << shown;
+    EXPECT_NE(Lower(box.text).find(Lower(source)), std::string::npos)
+        << "a text that does not name " << source << ": " << shown;
+  }
+}
+
+// The copies a run made in a target, from the target's files before and
+// after it: every file that is new there or changed.
+std::vector<std::string> CopiesMade(const std::map<std::string, FileState>& before,
+                                    const std::map<std::string, FileState>& after) {
+  std::vector<std::string> copies;
+  for (const auto& [rel, state] : after) {
+    const auto earlier = before.find(rel);
+    if (earlier == before.end()) {
+      copies.push_back(rel + " (new)");
+    } else if (!(earlier->second == state)) {
+      copies.push_back(rel + " (changed)");
+    }
+  }
+  return copies;
+}
+
 // A copy of a live table with its memo file or index: both there, both
 // whole, of one generation, one the writer completed in both. A pair of two
 // moments counts as a torn copy: as a version it never stood. Adds to the
@@ -123,9 +173,9 @@
     const std::vector<std::string> dayStems = Stems(Target("Data\\LAST"));
     const std::vector<std::string> monthStems = Stems(Target("Data\\Log\\LAST"));
     const std::vector<std::string> infoStems = ListNames(Target("Info\\LAST"));
-    EXPECT_EQ(dayStems.size(), runs);
-    EXPECT_EQ(monthStems.size(), runs);
-    EXPECT_EQ(infoStems.size(), runs);
+    EXPECT_EQ(dayStems.size(), runs) << ListOf("snapshots of the day's pair", dayStems);
+    EXPECT_EQ(monthStems.size(), runs) << ListOf("snapshots of the month's pair", monthStems);
+    EXPECT_EQ(infoStems.size(), runs) << ListOf("snapshots of the account files", infoStems);
     for (const std::string& stem : dayStems)
       ExpectOnePair(*this, Target("Data\\LAST\\" + stem + ".db"), Target("Data\\LAST\\" + stem + ".mb"), day);
     for (const std::string& stem : monthStems)
@@ -181,7 +231,7 @@
               WriteModeName(mode), dayWriter.LastRecorded(), monthWriter.LastRecorded(), accountWriter.LastRecorded());
   // Every other file of the target too.
   EXPECT_EQ(ExpectNoPartials(targets[0]), 0);
-  EXPECT_TRUE(outlets.boxes.empty()) << outlets.boxes.front().caption << ": " << outlets.boxes.front().text;
+  EXPECT_TRUE(outlets.boxes.empty()) << DescribeBoxes(outlets.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LiveTablesInBursts,
@@ -207,7 +257,7 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     ASSERT_EQ(DescribePair(ReadStampedPair(Target(DayDb("db"), i), Target(DayDb("mb"), i), first)), "one version 1");
   }
-  ASSERT_TRUE(outlets.boxes.empty()) << outlets.boxes.front().caption << ": " << outlets.boxes.front().text;
+  ASSERT_TRUE(outlets.boxes.empty()) << DescribeBoxes(outlets.boxes);
   std::vector<std::map<std::string, FileState>> before;
   for (const std::string& t : targets) before.push_back(TreeState(t));
   const std::string logBefore = BackupLog();
@@ -236,14 +286,8 @@
   // mirror) and target, by the step's alert rule, in the first run only,
   // naming the live file the operator must look at, held by another program
   // (32): not one per run. The second target fails at once, without a wait.
-  int reports = 0;
-  const std::string source = Lower(work + "\\" + DayDb(""));  // the pair's path up to its extension
-  for (const RecordedBox& box : outlets.boxes) {
-    ++reports;
-    EXPECT_NE(box.caption.find("(32)"), std::string::npos) << box.caption << ": " << box.text;
-    EXPECT_NE(Lower(box.text).find(source), std::string::npos) << box.caption << ": " << box.text;
-  }
-  EXPECT_EQ(reports, 4);
+  const std::string source = work + "\\" + DayDb("");  // the pair's path up to its extension
+  ExpectReportsOfHeldFile(outlets.boxes, source, 4);
   const std::string log = BackupLog().substr(logBefore.size());
   for (int t = 0; t < 2; ++t) {
     const std::string tag = "TAVRO Start - [" + std::to_string(t) + "] Backup - ";
@@ -270,7 +314,7 @@
     EXPECT_EQ(CountLinesContaining(after, tag + "DATA (OK)"), 1) << after;
     EXPECT_EQ(CountLinesContaining(after, tag + "LAST DATA (OK)"), 1) << after;
   }
-  EXPECT_EQ(outlets.boxes.size(), 4u);
+  EXPECT_EQ(outlets.boxes.size(), 4u) << DescribeBoxes(outlets.boxes);
 }
 
 TEST_F(LiveTables, EachQuietFileIsCopiedInOneAttempt) {
@@ -283,20 +327,19 @@
     ClockToRealTime();
     Backup();
     // Every file a run copies is new or changed in its target: the copies
-    // the run made.
-    unsigned long copies = 0;
+    // the run made, each with its target's slot.
+    std::vector<std::string> copies;
     for (size_t i = 0; i < targets.size(); ++i) {
-      for (const auto& [rel, state] : TreeState(targets[i])) {
-        const auto earlier = before[i].find(rel);
-        if (earlier == before[i].end() || !(earlier->second == state)) ++copies;
-      }
+      for (const std::string& copy : CopiesMade(before[i], TreeState(targets[i])))
+        copies.push_back("[" + std::to_string(i) + "] " + copy);
     }
-    EXPECT_GT(copies, 0ul);
-    EXPECT_EQ(SafeCopyAttempts() - attempts, copies) << "round " << round;
-    EXPECT_EQ(ExpectAllMirrored(), 0);
+    EXPECT_GT(copies.size(), 0u) << "round " << round;
+    EXPECT_EQ(SafeCopyAttempts() - attempts, copies.size())
+        << "round " << round << ", " << ListOf("files copied", copies);
+    EXPECT_EQ(ExpectAllMirrored(), 0) << "round " << round;
     ChangeEverything();
   }
-  EXPECT_TRUE(outlets.boxes.empty());
+  EXPECT_TRUE(outlets.boxes.empty()) << DescribeBoxes(outlets.boxes);
 }
 
 // The real program backing up while the day's event database is written
@@ -323,7 +366,7 @@
   ASSERT_TRUE(WaitForRunEnd());
   ++runs;
   ASSERT_EQ(DescribeStamps(ReadStampedFile(copy)), "whole 1");
-  ASSERT_TRUE(boxes.empty());
+  ASSERT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   const std::map<std::string, FileState> before = TreeState(targets[0]);
 
   uint32_t last = 0;
@@ -346,11 +389,7 @@
   // One report for each step the live table failed (the snapshot and the
   // mirror), in the first run only: the steps alert once. Each names the
   // live file, which the operator must look at, held by another program.
-  for (const MessageBoxInfo& box : boxes) {
-    EXPECT_NE(box.caption.find("(32)"), std::string::npos) << box.caption << ": " << box.text;
-    EXPECT_NE(Lower(box.text).find(Lower(live)), std::string::npos) << box.caption << ": " << box.text;
-  }
-  EXPECT_EQ(boxes.size(), 2u);
+  ExpectReportsOfHeldFile(boxes, live, 2);
   const std::string log = ReadFileBytes(inst.programs + "\\backup.log");
   EXPECT_EQ(CountLinesContaining(log, "TAVRO Start - [0] Backup - DATA (ERROR)"), 1);
   EXPECT_EQ(CountLinesContaining(log, "TAVRO Start - [0] Backup - LAST DATA (ERROR)"), 1);
@@ -367,7 +406,7 @@
   const std::string after = ReadFileBytes(inst.programs + "\\backup.log");
   EXPECT_EQ(CountLinesContaining(after, "TAVRO Start - [0] Backup - DATA (OK)"), 1);
   EXPECT_EQ(CountLinesContaining(after, "TAVRO Start - [0] Backup - LAST DATA (OK)"), 1);
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
   EXPECT_EQ(ExpectNoPartials(targets[0]), 0);
 }
 
